When the message record is built, the conversion of a text field to ANSI is written out in two helpers, each with its own out-of-memory check. Six near-identical conditional statements then copy the results into the record's source. Keep the conversion in one place and make filling the six fields simpler. An absent field must still reach the record as null, distinct from an empty one.

AnsiField and AnsiOf do almost the same job. Both skip a null text, both call wfcom::BstrToAnsi, and both throw std::bad_alloc when it fails. They differ in how they hand back the text and in how they report a null: AnsiField returns false, while AnsiOf returns an empty string. The bool then makes BuildHandle repeat itself, because each of the six fields needs an if, a call and a separate c_str() assignment. Every one of those statements names the local string twice, so a slip such as testing one string and pointing at another would compile without complaint.

The bool only ever decides whether a pointer is set, so AnsiField can return that pointer directly: nullptr for a null field, otherwise the c_str() of the string that the caller passes in. Each statement in BuildHandle then becomes a plain assignment. AnsiField can also get its text from AnsiOf, which leaves the BstrToAnsi call and its bad_alloc in one function. AnsiOf therefore has to be defined first, and its body does not change.

Using AnsiOf alone for the six fields would be shorter still, but it turns a null into "" and so loses the difference between an absent field and an empty one. MessageHandleSource documents a null pointer as absent, so that difference has to survive. A table of fields and member pointers with a loop is another option, but it would need an array of strings and would be harder to read than six assignments. The strings also have to stay as locals of BuildHandle, because source only points into them. For that reason AnsiField still takes the string by reference, and its comment should say that the result points into it.

Take a message whose subject_ is null and whose body_text_ is a non-null, empty BSTR. At present AnsiField returns false for the subject, the assignment is skipped, and source.subject keeps its default of nullptr. For the body it returns true, and source.body points at "". With the pointer-returning form, source.subject is assigned nullptr explicitly and source.body again points at "". A subject of "Hello" gives a pointer to "Hello" both ways. One small difference is that AnsiField no longer clears the string when the field is null. That has no effect here, since each of the six strings is freshly constructed and used for one field. The fields are also converted in the same order, so a failed conversion still throws std::bad_alloc at the same point.

A test should pin down the null and empty cases side by side: a record built from a message with an absent field should hold a null pointer for it, and one with an empty field should hold an empty text. The priority is better left out of that check, because the record stores it as a number and treats absent and empty alike. How a test gets a field to be truly null still has to be checked, as that probably depends on how the loading code treats a missing header.

@@ -237,20 +237,19 @@
 
 namespace {
 
-// The ANSI form of a field; false when it is null (absent).
-bool AnsiField(const wfcom::unique_bstr& field, std::string& out) {
-  out.clear();
-  // On false, BuildHandle leaves the source pointer null, which keeps an absent field distinct
-  // from an empty one.
-  if (!field) return false;
-  if (!wfcom::BstrToAnsi(field.get(), out)) throw std::bad_alloc();
-  return true;
-}
-
+// The ANSI form of a text; empty when it is null.
 std::string AnsiOf(BSTR text) {
   std::string out;
   if (text != nullptr && !wfcom::BstrToAnsi(text, out)) throw std::bad_alloc();
   return out;
+}
+
+// The ANSI form of a field, held in storage, which the result points into. Null when the field is
+// null, which keeps an absent field distinct from an empty one.
+const char* AnsiField(const wfcom::unique_bstr& field, std::string& storage) {
+  if (!field) return nullptr;
+  storage = AnsiOf(field.get());
+  return storage.c_str();
 }
 
 // The dialog library's entry: the record's address in, its result out.
@@ -287,12 +286,12 @@
   // BuildMessageHandle has copied them.
   std::string subject, from, from_address, body, date, priority;
   MessageHandleSource source;
-  if (AnsiField(subject_, subject)) source.subject = subject.c_str();
-  if (AnsiField(from_, from)) source.from = from.c_str();
-  if (AnsiField(from_address_, from_address)) source.from_address = from_address.c_str();
-  if (AnsiField(body_text_, body)) source.body = body.c_str();
-  if (AnsiField(date_, date)) source.date = date.c_str();
-  if (AnsiField(priority_, priority)) source.priority = priority.c_str();
+  source.subject = AnsiField(subject_, subject);
+  source.from = AnsiField(from_, from);
+  source.from_address = AnsiField(from_address_, from_address);
+  source.body = AnsiField(body_text_, body);
+  source.date = AnsiField(date_, date);
+  source.priority = AnsiField(priority_, priority);
   for (long i = 1; i <= recipients_->size(); ++i) {
     wfcom::com_ptr<Recipient> recipient = recipients_->At(i);
     long type = 0;
